Several rotation, basis and camera tests claim more than they check. A further rotation is said to equal the sum of the angles, but only a zero rotation is tried. vectorRotate's axis order is never exercised with more than one angle in a call. The orthonormalized matrix has one row pair and one length checked. The turned camera's local step may go backwards or split across two axes, and the rebuilt camera inverse is judged by one element. Please make these tests fail on such errors, keeping existing guarantees and leaving the engine unchanged.

These tests run the right functions, but their expectations are too loose to support what the surrounding text claims. The comment before the matrixRotate call says that rotating by nothing changes nothing and that rotating by the angles again equals the sum. Only the first half is checked, by a byte comparison after matrixRotate with 0, 0, 0. A matrixRotate that turned the wrong way for nonzero angles would still pass there, because a zero turn has no direction.

I add the missing half where the comment already promises it. After the zero rotation, m still holds a quarter turn about X, so another 90 degrees must give what matrixFromAngles builds for 180. With the opposite sense, the y element of row 1 would come back to about 1 instead of -1. A byte comparison would be wrong here, because the product of two rounded table entries need not have the same bits as the entry for the half turn. I therefore compare all nine elements with a tolerance of 1e-6.

The vectorRotate checks turn about one axis per call, so they say nothing about order. The function is declared to turn in the order Z, X, Y, and the direct way to test that is to compare one call carrying three angles with three calls carrying one angle each. I use the vector (1, 2, 3) with 30, 45 and 60 degrees, because no component is zero and the angles all differ. With Z before X, the y component is about 0.116 after those two turns, and the final Y turn leaves it alone. With X before Z it would be about 0.982, far outside the tolerance of 1e-5. Comparing with single turns also avoids writing down a sign for the Y turn that I would only be guessing.

For matrixOrthonormalize, the present checks are the dot product of rows 0 and 1, the length of row 1 and the determinant. The rows (1, 0, 0), (0, 1, 0), (0.5, 0, 1) satisfy all three, since the determinant is still 1, yet row 2 is neither perpendicular to row 0 nor of unit length. I replace the single dot product with every pair of rows, including each row with itself. For those rows the pair 0 and 2 gives 0.5 where 0 is expected, and row 2 with itself gives 1.25 where 1 is expected. The length and determinant checks stay, because the determinant is what shows the handedness. I do not compare with a fixed matrix, since that would also prescribe which row the process starts from.

The camera check adds the absolute x and z displacements and expects 100. A step of 70 along x and 30 along z passes, and so does a step of 100 in the wrong direction. The comment there admits that the axis and the sign are left open. The camera's own definition settles both: a world point p is seen at matrix.(p - position). After moving forward by 100, the place just left must therefore be seen at (0, 0, -100).

I keep the existing sum and repeat the step for a quarter turn about Y, a quarter turn about X, and the mixed angles 10, 20, 30. A backward step gives +100 for the z coordinate and fails. The mixed case matters because its world step is not confined to one axis, so mixing up the matrix and its inverse shows there as well. The tolerance remains 1e-3, which allows for rounding in the accumulated float position.

In the camera rotation test, check holds the product of b.matrix and b.inverse, but only row 0, x is compared with 1. An inverse that was stale or wrong in the other rows could pass. I compare all nine elements with the identity, using the same 1e-5 tolerance. The first element is still covered, so nothing that is checked today is lost.

All of this stays within the tests and uses only operations the engine headers already declare. The tests still have to be run against the engine, but each expectation follows from a declared contract or from a comment beside the check. Where elements are compared in a loop, I index from x as contiguous floats, which Vector's three float members make practical.

@@ -57,6 +57,13 @@
   Matrix before = m;
   matrixRotate(&m, 0, 0, 0);
   EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+  // A second quarter turn about X gives the half turn, up to the rounding of the table entries.
+  matrixRotate(&m, 90, 0, 0);
+  Matrix half;
+  matrixFromAngles(&half, 180, 0, 0);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR((&m.row[i].x)[j], (&half.row[i].x)[j], 1e-6) << i << " " << j;
 }
 
 TEST_F(Math, InverseUndoesARotationAndRefusesSingularMatrices) {
@@ -126,6 +133,16 @@
   vectorRotate(&v, 90, 0, 0);  // about X: y goes to z
   EXPECT_NEAR(v.y, 0, 1e-6);
   EXPECT_NEAR(v.z, 1, 1e-6);
+  // One call with three angles equals the single turns made in the order Z, X, Y.
+  Vector once{1, 2, 3};
+  Vector steps = once;
+  vectorRotate(&once, 30, 45, 60);
+  vectorRotate(&steps, 0, 0, 60);
+  vectorRotate(&steps, 30, 0, 0);
+  vectorRotate(&steps, 0, 45, 0);
+  EXPECT_NEAR(once.x, steps.x, 1e-5);
+  EXPECT_NEAR(once.y, steps.y, 1e-5);
+  EXPECT_NEAR(once.z, steps.z, 1e-5);
 }
 
 TEST_F(Math, OrthonormalizeGivesARightHandedBasis) {
@@ -134,7 +151,10 @@
   // 42. A determinant of +1 afterwards shows that the handedness was kept.
   matrixSet(&m, 2, 1, 0, 0, 3, 0, 0, 0, 7);
   matrixOrthonormalize(&m);
-  EXPECT_NEAR(vectorDot(&m.row[0], &m.row[1]), 0, 1e-6);
+  // Every row has unit length and is perpendicular to the other two.
+  for (int i = 0; i < 3; i++)
+    for (int j = i; j < 3; j++)
+      EXPECT_NEAR(vectorDot(&m.row[i], &m.row[j]), i == j ? 1 : 0, 1e-6) << i << " " << j;
   EXPECT_NEAR(vectorLength(&m.row[1]), 1, 1e-6);
   EXPECT_NEAR(matrixDeterminant(&m), 1, 1e-6);
 }
@@ -171,6 +191,20 @@
   // The quarter turn about Y puts the whole step of 100 on one world axis. Summing absolute values
   // leaves open which axis and which sign.
   EXPECT_NEAR(std::fabs(cam.position.x - 5) + std::fabs(cam.position.z - 107), 100, 1e-3);
+  // A world point p is seen at matrix.(p - position), so after a step forward the place just left
+  // lies 100 straight behind the camera. That settles the axis and the sign.
+  struct Case { int32_t x, y, z; } cases[] = {{0, 90, 0}, {90, 0, 0}, {10, 20, 30}};
+  for (const Case& c : cases) {
+    cameraSetAngles(&cam, c.x, c.y, c.z);
+    const Vector left = cam.position;
+    cameraMoveLocal(&cam, &forward);
+    Vector back, seen;
+    vectorSub(&back, &left, &cam.position);
+    matrixApply(&seen, &cam.matrix, &back);
+    EXPECT_NEAR(seen.x, 0, 1e-3) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(seen.y, 0, 1e-3) << c.x << " " << c.y << " " << c.z;
+    EXPECT_NEAR(seen.z, -100, 1e-3) << c.x << " " << c.y << " " << c.z;
+  }
 }
 
 TEST_F(Math, CameraRotateDiffersBetweenTheBuilds) {
@@ -198,7 +232,9 @@
   EXPECT_EQ(std::memcmp(&a.matrix, &incremental, sizeof incremental), 0);
   Matrix check;
   matrixMul(&check, &b.matrix, &b.inverse);
-  EXPECT_NEAR(check.row[0].x, 1, 1e-5);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      EXPECT_NEAR((&check.row[i].x)[j], i == j ? 1 : 0, 1e-5) << i << " " << j;
 }
 
 }  // namespace
